The Angle Search Result window lists the reflection pairs in whatever order the match list arrives in, and that order cannot be changed. In a long result it is tedious to find the smallest angle, the largest d-spacing or all pairs that share a zone axis. Clicking a column title should sort the rows by that column, ascending first and descending on the next click, with the title showing the direction. Numbers must sort by value, not by their displayed text. Row titles must stay with their pairs, and Matches() and Save As must follow the order shown. Until a click, the order stays as it is today.

The constructor walks fMatches once, formats each match into five strings, puts them into the table as items and collects the row titles for the vertical header. After that, nothing connects the table to the list any more. The row order is therefore the order of the vector the constructor receives, for the whole life of the window, and a click on a column title does nothing to it.

That is awkward because the table exists for comparing pairs. Someone who wants the pair with the smallest angle, or the pairs that belong to one zone axis, has to read every row. Saving and sorting elsewhere works, but it is a detour for something a table window should do itself.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, the items hold text made with "%.2f", so they would compare as strings, and "109.47" would come before "9.50". I could store numbers in the items instead, but then the two decimals would need a delegate or a custom item class, and the zone axis would need its own comparison anyway.

The second reason matters more. Built-in sorting moves the items inside the widget and leaves fMatches alone. SaveAsText loops over fMatches, so the file would list the pairs in a different order from the screen. The row titles are vertical header items, not cells, and they would probably stay where they are while the cells move. A row would then be titled with the wrong pair of reflections, which is worse than having no sorting.

So the list stays the single source and the sort happens there. On a change of sort column or direction I reorder fMatches and then write all rows and titles again from it. The formatting loop moves out of the constructor into a helper, WriteRows, which both the constructor and the sort handler call. Because titles and cells are written from the same match in the same pass, they cannot drift apart. SaveAsText needs no change in its logic, only a remark that the list is in screen order.

For the trigger I use the header's sortIndicatorChanged signal and not sectionClicked. QHeaderView already remembers the marked column and flips the direction when the same title is clicked again, and it starts a newly clicked column in ascending order. With sectionClicked I would be given only the column and would have to ask the header for the order. With sortIndicatorChanged the signal delivers both column and order, a lambda in the constructor is enough, and the public interface stays as it is.

The header's initial state needs care. It remembers a sort column from the start, probably the first one, so simply showing the indicator could put an arrow on the angle column although nothing has been sorted. I therefore set the indicator to column -1 before showing it, and connect the handler only afterwards. The window opens without an arrow and with its rows in the order of the vector it receives, and the first click on any title gives ascending order.

The comparison works on the values in TAngleMatch. Angle, d1, d2 and ratio compare as the stored floats. That means two rows that both show 54.74 may still be ordered by digits beyond the second decimal. I think that is right, because the saved file formats the stored value and not the two decimals on screen, and there the order can be checked. The zone axis compares index by index as integers, first index first, so rows with the same zone end up next to each other.

The sort should be stable. Zone axes repeat exactly, so sorting by angle and then by zone axis gives groups of one zone that still ascend by angle inside each group. For descending order I swap the two arguments of the comparison and do not reverse the finished list, because reversing would also turn the ties around. A column outside the known five, such as the -1 that means no column, makes every pair tie, and a stable sort then leaves the list as it stands.

Take three matches with the angles 54.7356, 9.5 and 109.4712, in that order. Today the window shows 54.74, 9.50, 109.47, and it still does so after any number of clicks on "Angle [Deg.]". With sorting, the first click gives 9.50, 54.74, 109.47 and the second gives 109.47, 54.74, 9.50. A save after the second click writes the pair with 109.4712 first. For zones, [1 0 0], [0 1 1] and [0 0 1] ascend to [0 0 1], [0 1 1], [1 0 0], and a negative first index comes before all three.

Some smaller points follow. The column count 5 stands as a bare number in the table's construction and again in the cell loop, and the comparison now needs to know which column is which. I name the columns in an enum next to ColumnTitles, so that the titles, the cells and the comparison visibly share one order. Rewriting the rows uses setItem again, and QTableWidget deletes the item it replaces, so nothing leaks. The cost is one pass over the rows per click, the same work the constructor already does. The comment at the top of the file says the cells are formatted once, which stops being true, so it has to change too.

One effect reaches callers: Matches() returns the list by reference, so after a click it gives the sorted order. That is what I want, since row r of the table then still corresponds to element r of Matches(), as it does now. Code that remembers an index into the list across a user's click would be surprised, but the correspondence between row and match is the more useful promise.

A test can build the window from a few hand-made matches and drive Table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin the untouched order after construction, numeric order for angles like 9.5 and 109.47, the reversal in descending order, and the kept angle order inside equal zones. It should also check after each sort that the vertical header text belongs to the match in that row, and that SaveAsText writes its lines in the order of the table.

@@ -1,14 +1,17 @@
 /*
  * Finds pairs of reflections that match the chosen angle settings and lists them in a read-only
  * table window. RunAngleSearch drives it: settings dialog, search, then a new window that takes
- * over the match list. The window formats its cells once from that list, and saving goes back to
- * the list instead of the cells, so the two decimals on screen do not limit the file. Both outputs
- * take their titles from the same helpers.
+ * over the match list. A click on a column title sorts that list and writes the rows again from it.
+ * Saving goes back to the list instead of the cells, so the file has the row order of the screen
+ * but is not limited to its two decimals. Both outputs take their titles from the same helpers.
  */
 #include "simulation/windows/TFindReciprocalAngleTable.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include "app/floating/InfoWindow.h"
@@ -22,6 +25,9 @@
 #include "simulation/windows/TDisplayWindow.h"
 
 namespace angle_table {
+// The columns from left to right: ColumnTitles, WriteRows and Precedes share this order.
+enum TColumn : int { kAngleColumn, kD1Column, kD2Column, kRatioColumn, kZoneColumn, kColumnCount };
+
 QStringList ColumnTitles()
 {
     return {QStringLiteral("Angle [Deg.]"), QStringLiteral("|d1| [\u00c5]"), QStringLiteral("|d2| [\u00c5]"),
@@ -31,27 +37,70 @@
 // up between rows.
 QString Indices(const THkl& v) { return QString::asprintf("%3d%3d%3d", int(v[0]), int(v[1]), int(v[2])); }
 QString RowTitle(const TAngleMatch& m) { return QStringLiteral("[%1] / [%2]").arg(Indices(m.r1), Indices(m.r2)); }
+
+// Whether a comes before b when the rows ascend by the column. Numbers compare at full precision,
+// not as the two decimals on screen; zone axes compare index by index, the first index first.
+bool Precedes(const TAngleMatch& a, const TAngleMatch& b, int column)
+{
+    switch (column) {
+    case kAngleColumn: return a.angle < b.angle;
+    case kD1Column: return a.d1 < b.d1;
+    case kD2Column: return a.d2 < b.d2;
+    case kRatioColumn: return a.ratio < b.ratio;
+    case kZoneColumn: {
+        const int u[3] = {int(a.zone[0]), int(a.zone[1]), int(a.zone[2])};
+        const int v[3] = {int(b.zone[0]), int(b.zone[1]), int(b.zone[2])};
+        return std::lexicographical_compare(u, u + 3, v, v + 3);
+    }
+    default: return false; // no such column: all rows tie and keep their order
+    }
+}
+
+// Stable, so rows that tie keep the order of the sort before. Descending order swaps the arguments
+// instead of reversing the result, which would turn the ties around as well.
+void SortMatches(std::vector<TAngleMatch>& matches, int column, Qt::SortOrder order)
+{
+    std::stable_sort(matches.begin(), matches.end(), [=](const TAngleMatch& a, const TAngleMatch& b) {
+        return order == Qt::AscendingOrder ? Precedes(a, b, column) : Precedes(b, a, column);
+    });
+}
+
+// Writes the title and the cells of every row; setItem deletes an item that it replaces.
+void WriteRows(QTableWidget* table, const std::vector<TAngleMatch>& matches)
+{
+    QStringList rows;
+    for (int r = 0; r < int(matches.size()); ++r) {
+        const TAngleMatch& m = matches[size_t(r)];
+        rows << RowTitle(m);
+        const QString cells[kColumnCount] = {
+            QString::asprintf("%.2f", double(m.angle)), QString::asprintf("%.2f", double(m.d1)),
+            QString::asprintf("%.2f", double(m.d2)), QString::asprintf("%.2f", double(m.ratio)),
+            QLatin1Char('[') + Indices(m.zone) + QLatin1Char(']')};
+        for (int c = 0; c < kColumnCount; ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    table->setVerticalHeaderLabels(rows);
+}
 } // namespace angle_table
 
 TFindReciprocalAngleTable::TFindReciprocalAngleTable(std::vector<TAngleMatch> matches) : fMatches(std::move(matches))
 {
     using namespace angle_table;
     // Use fMatches from here on; the constructor's argument has already been moved from.
-    fTable = new QTableWidget(int(fMatches.size()), 5, this);
+    fTable = new QTableWidget(int(fMatches.size()), kColumnCount, this);
     fTable->setObjectName(QStringLiteral("angleSearchTable"));
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fTable->setHorizontalHeaderLabels(ColumnTitles());
-    QStringList rows;
-    for (int r = 0; r < int(fMatches.size()); ++r) {
-        const TAngleMatch& m = fMatches[size_t(r)];
-        rows << RowTitle(m);
-        const QString cells[5] = {QString::asprintf("%.2f", double(m.angle)), QString::asprintf("%.2f", double(m.d1)),
-                                  QString::asprintf("%.2f", double(m.d2)), QString::asprintf("%.2f", double(m.ratio)),
-                                  QLatin1Char('[') + Indices(m.zone) + QLatin1Char(']')};
-        for (int c = 0; c < 5; ++c)
-            fTable->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    fTable->setVerticalHeaderLabels(rows);
+    WriteRows(fTable, fMatches);
+    // No column is marked until the first click: the rows start in the order they came in. The
+    // widget's own sorting stays off; it would compare texts and leave fMatches behind.
+    QHeaderView* header = fTable->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        SortMatches(fMatches, column, order);
+        WriteRows(fTable, fMatches);
+    });
     setCentralWidget(fTable);
     SetTitle(QStringLiteral("Angle Search Result"));
     const QPoint at = PeekCascadePosition();
@@ -68,6 +117,7 @@
     for (const QString& title : ColumnTitles())
         out += '\t' + title.toUtf8();
     out += '\n';
+    // fMatches is kept in the order on screen, so the file lists the pairs as the window does.
     for (const TAngleMatch& m : fMatches) {
         out += RowTitle(m).toLatin1();
         for (float v : {m.angle, m.d1, m.d2, m.ratio})
